The account ledger windows list an account's rows from a chosen date, but the only totals they show are the stored figures for the whole year. Show the debit and credit totals of the rows listed too, so that the user need not add them up by hand.

`riempi` asks `righe_scheda` for the account's rows from the date in `campo` and puts them into the model, but nothing sums them. The figures that `disponi` places beside `List1` are the account's stored year figures, and these do not depend on the date. A user who starts the ledger from 1 March therefore sees the March rows next to totals for the whole year.

I sum the rows in `riempi`, straight after they are read, because `righe` already holds the debit and credit cells and no second read is needed. The sum uses `core::Valuta`, which works in fixed point, so no cents are lost. The result goes into a label of its own on a new row 3 across the full width. The status line is the other candidate, but it is shared with field hints and would keep old totals after the window closes. `riempi` finds the label by its object name, so the class needs no new member.

The totals must never outlive the rows they describe. I connect the model's `rowsRemoved` signal to the label's `clear`, which covers every place that empties the model, instead of relying on each one to clear the label. The label is added before `cresci_al_minimo`, so the window's first size allows for it. When the read fails or finds nothing, `righe` is empty and the label stays blank, because a pair of zeros could pass for a real result. A cell that does not parse as an amount counts as zero. That suits the blank cell which probably stands for a missing debit or credit. I trim each cell first, since `da_testo` does not accept surrounding spaces.

Take two rows with debits of "1.000,00" and "250,50", and a third with a credit of "300,00". Today the three rows appear without a sum. With the change the label reads "Totale righe elencate: dare 1.250,50  avere 300,00". A test should pin down that text, the blank label for an account without rows from the date, and the label going blank when the rows are removed.

@@ -189,6 +189,12 @@
     }
     g->addLayout(saldi, 2, 0, 1, 3);
     g->addWidget(List1, 2, 3, 1, 3);
+    // Row 3 has the totals of the rows listed, which riempi writes in the label of this name. They go
+    // whenever the rows do.
+    auto* totali = etichetta(this, "Label12");
+    totali->setFont(carattere_fisso());
+    connect(modello_, &QStandardItemModel::rowsRemoved, totali, &QLabel::clear);
+    g->addWidget(totali, 3, 0, 1, 6);
     core::forms::cresci_al_minimo(this);
 }
 
@@ -217,6 +223,19 @@
     core::forms::CursoreAttesa attesa;
     std::vector<RigaScheda> righe;
     righe_scheda(ctx_, codice_, journal::forms::chiave_campo(campo), righe);  // a failure is reported: no row
+    // The totals of these rows alone, from the cells of Dare and Avere; a blank cell counts as zero.
+    const auto importo = [](const std::string& cella) {
+        return core::Valuta::da_testo(QString::fromStdString(cella).trimmed().toStdString()).value_or(core::Valuta{});
+    };
+    core::Valuta dare, avere;
+    for (const RigaScheda& riga : righe) {
+        dare += importo(riga.celle[5]);
+        avere += importo(riga.celle[6]);
+    }
+    if (!righe.empty())
+        findChild<QLabel*>("Label12")->setText(
+            QString("Totale righe elencate: dare %1  avere %2")
+                .arg(QString::fromStdString(dare.formatta()), QString::fromStdString(avere.formatta())));
     // The rows are made at once and then filled, instead of growing the model row by row.
     modello_->setRowCount(static_cast<int>(righe.size()));
     for (std::size_t r = 0; r < righe.size(); ++r) {
